The content comparison and the section break test go through the fields of the document model by hand. If someone adds a field to one of the model's structs and forgets this code, everything still builds. Two documents that differ in that field then compare as equal, and a paragraph that carries it can still pass for a bare section break. Today only a comment warns about this. The build should fail at each of these places when a field is added to a struct they go through. Results for existing documents must stay as they are.

The comment at the top of the file admits the weakness: the fields are listed by hand, so a new model field that is not added here makes two differing documents compare as equal. Nothing enforces that warning. A person who edits the model header has no reason to open this source file, because it keeps compiling and every old comparison keeps giving its old answer.

A small example shows the effect. Suppose `Segment` gains a flag `double_strike`, and two segments both have the text "x" but only one has the flag set. `SameSegment` in its present form compares `text`, `bold` and the other fields it knows, finds them equal and returns true. The result is wrong, and neither the compiler nor an existing test has any cause to complain.

The wrong answer matters because callers act on it. The package writer returns the relationship id of an already written part when `SameContent` says that its content equals the new one. A missed difference would therefore give a section somebody else's header or footer. That is silent damage in a saved document, so I want the mistake to surface at build time.

`IsSectionBreak` has the same problem in the other direction. It accepts a paragraph with `sect_pr` set when a hand-written list of other fields is empty. If `Paragraph` gains a field that means visible content, the function still returns true for a paragraph that uses it, and the HTML renderer can skip such paragraphs. A new field needs a decision here as well as in the comparison.

The language already offers a check that fits. A structured binding over a plain struct must supply exactly as many names as the struct has fields, otherwise the code is ill-formed. So each function that goes through a struct's fields binds them all before it uses them. `SegImage` gets 4 names, `Segment` 15, `DocCell` 8, `DocTable` 7, `SectProps` 13 and `Paragraph` 24. With the `double_strike` example, `Segment` has 16 fields against 15 names, and the build stops inside `SameSegment`, right above the expression that needs the new field.

I considered comparing through the bound names, for instance by tying them into tuples, which would shorten the expressions. The trouble is that bindings go by position. If two fields swapped places in the header, the name `image` could end up bound to a string, and a field that is treated specially could drop out of the comparison. Therefore the names serve only as a count, and the comparisons keep reading `a.text == b.text` from the objects themselves. Reordering the header then changes no result.

A defaulted `operator==` on the structs is the other obvious idea, but it belongs in the header, and it would compare the `shared_ptr` members by identity. `SameImage` exists precisely to follow both pointers and compare `data`, `ext` and the sizes. Two pictures read separately with the same bytes must stay equal, so a defaulted operator would give the wrong semantics without wrapper types around those members.

Counting does leave the question of a field that is replaced rather than added, because the count then stays the same. For the comparisons this is covered as well: they name each field on both sides, so removing a compared field breaks the expression. What the check cannot do is force someone to extend the expression after extending the list of names. I accept that, because the two stand next to each other and the comment at the top says to update both.

The position of the bindings matters where the arguments are pointers. In `SameTable` and `SameSect` the binding follows the null test and the `a == b` shortcut, and in `SameImage` it follows the null test, so `*a` is always valid there. The bindings are `const auto&`, which means that no struct, picture or nested table is copied. They only name existing members, so I expect no measurable cost at run time.

The bound names are deliberately not read, so each declaration carries `[[maybe_unused]]`. Without it, a build with strict warnings could complain about a binding in which no name is used. The file already relies on `std::ranges`, so it is built as C++20, and both structured bindings and this attribute on them are available. No new include is needed either.

In `IsSectionBreak` the existing comment says that the source id and the synthetic mark play no part in the answer. That is true but incomplete, since `outline_lvl`, `first_line` and `unread_text` are not tested either. For `first_line` the flag `first_line_set` is tested instead. I am not changing the answer, because the writers depend on it, but the comment should name all the ignored fields. Whoever adds a field then sees which ones are left out on purpose.

As for tests, the guard itself cannot be pinned by an ordinary unit test, because its failure is a compile error. The easy manual check is to add a dummy member to each of the six structs in turn and see the build stop. Ordinary tests should confirm that the results have not moved: two separate but identical `SegImage` objects compare equal, cells with `grid_span` 0 and 1 still differ, and a paragraph with only `sect_pr` set is still a section break, while one with an additional empty segment is not.

@@ -3,7 +3,13 @@
  * and section breaks. The comparison is recursive: paragraphs lead to tables and section
  * properties, and these lead back to paragraphs through cells, headers and footers. Fields are
  * listed by hand, so a field added to the model must be added here too, or two differing documents
- * will compare as equal.
+ * would compare as equal.
+ *
+ * The build enforces this. Each function that goes through the fields of a struct first names them
+ * all in a structured binding, which does not compile unless there are as many names as fields.
+ * The names only serve as that count: they go by position, so the expressions read the fields from
+ * the objects instead, and reordering a struct in the header changes no result. When a binding
+ * stops compiling, add the new field to its names and then to the expression below it.
  */
 #include "internal/document/model/document.h"
 
@@ -16,11 +22,19 @@
   // Two absent pictures are equal; an absent and a present one are not. After this line both
   // pointers can be followed.
   if (!a || !b) return !a && !b;
+  // Every field of SegImage, as a count for the compiler (see the top of the file).
+  [[maybe_unused]] const auto& [data, ext, width_emu, height_emu] = *a;
+
   return a->data == b->data && a->ext == b->ext && a->width_emu == b->width_emu &&
          a->height_emu == b->height_emu;
 }
 
 bool SameSegment(const Segment& a, const Segment& b) {
+  // Every field of Segment, as a count for the compiler.
+  [[maybe_unused]] const auto& [text, bold, bold_from_style, italic, underline, strike,
+                                vert_align, color, font, size_half, href, image, field,
+                                shadow_text, raw_id] = a;
+
   return a.text == b.text && a.bold == b.bold && a.bold_from_style == b.bold_from_style &&
          a.italic == b.italic && a.underline == b.underline && a.strike == b.strike &&
          a.vert_align == b.vert_align && a.color == b.color && a.font == b.font &&
@@ -29,6 +43,10 @@
 }
 
 bool SameCell(const DocCell& a, const DocCell& b) {
+  // Every field of DocCell, as a count for the compiler.
+  [[maybe_unused]] const auto& [paras, grid_span, v_merge_start, v_merge_cont, shading, right,
+                                center, src_id] = a;
+
   // The span is compared as stored, so 0 and 1 differ here although CellCols gives one column for
   // both.
   return SameContent(a.paras, b.paras) && a.grid_span == b.grid_span &&
@@ -41,6 +59,9 @@
   if (!a || !b) return !a && !b;
   // A shared table equals itself, which saves walking its nested content.
   if (a == b) return true;
+  // Every field of DocTable, as a count for the compiler.
+  [[maybe_unused]] const auto& [rows, grid, header_rows, bordered, sig_table, layout, src_id] = *a;
+
   // The row counts must be compared before the loop below, which indexes b's rows by a's count.
   // Rows of different lengths are caught by the range comparison.
   if (a->grid != b->grid || a->header_rows != b->header_rows || a->bordered != b->bordered ||
@@ -66,6 +87,11 @@
 bool SameSect(const std::shared_ptr<SectProps>& a, const std::shared_ptr<SectProps>& b) {
   if (!a || !b) return !a && !b;
   if (a == b) return true;
+  // Every field of SectProps, as a count for the compiler.
+  [[maybe_unused]] const auto& [pg_sz_w, pg_sz_h, orient, pg_mar_top, pg_mar_right, pg_mar_bottom,
+                                pg_mar_left, pg_mar_header, pg_mar_footer, pg_mar_gutter,
+                                title_pg, headers, footers] = *a;
+
   return a->pg_sz_w == b->pg_sz_w && a->pg_sz_h == b->pg_sz_h && a->orient == b->orient &&
          a->pg_mar_top == b->pg_mar_top && a->pg_mar_right == b->pg_mar_right &&
          a->pg_mar_bottom == b->pg_mar_bottom && a->pg_mar_left == b->pg_mar_left &&
@@ -94,6 +120,12 @@
 }
 
 bool SameContent(const Paragraph& a, const Paragraph& b) {
+  // Every field of Paragraph, as a count for the compiler. IsSectionBreak has the same list.
+  [[maybe_unused]] const auto& [segs, heading, center, right, bullet, rule, table, sect_pr,
+                                synthetic_sect, justify, indent_left, page_break, strong, num_id,
+                                ilvl, outline_lvl, first_line, first_line_set, spacing_before,
+                                spacing_after, p_style, keep_with_next, src_id, unread_text] = a;
+
   return std::ranges::equal(a.segs, b.segs, SameSegment) && a.heading == b.heading &&
          a.center == b.center && a.right == b.right && a.bullet == b.bullet &&
          a.rule == b.rule && SameTable(a.table, b.table) && SameSect(a.sect_pr, b.sect_pr) &&
@@ -116,8 +148,16 @@
 }
 
 bool IsSectionBreak(const Paragraph& p) {
+  // Every field of Paragraph, as a count for the compiler. A new field needs a decision here: either
+  // it disqualifies the paragraph and is tested below, or it joins the ignored ones named below.
+  [[maybe_unused]] const auto& [segs, heading, center, right, bullet, rule, table, sect_pr,
+                                synthetic_sect, justify, indent_left, page_break, strong, num_id,
+                                ilvl, outline_lvl, first_line, first_line_set, spacing_before,
+                                spacing_after, p_style, keep_with_next, src_id, unread_text] = p;
+
   // A segment with empty text already disqualifies the paragraph, because the list itself must be
-  // empty. The source id and the synthetic mark play no part in the answer.
+  // empty. The source id and the synthetic mark play no part in the answer, and neither do
+  // outline_lvl, unread_text and first_line, for which first_line_set is tested instead.
   return p.sect_pr && p.segs.empty() && !p.table && !p.rule && !p.bullet && !p.center &&
          !p.right && !p.justify && !p.strong && !p.keep_with_next && !p.page_break &&
          !p.first_line_set && p.heading == 0 && p.num_id == 0 && p.ilvl == 0 &&
